On a printed page the current-time line and the markers are identical solid black lines, and their ruler tabs are missing, so a reader cannot tell which line is which. PDF and SVG exports lose the line colours too, although those outputs are meant to keep them.

Printed lines should be distinguishable without colour: the current-time line solid, markers dashed, each with a recognisable tab wherever the ruler draws one for it within its strip. Exports should show the lines and tabs in their screen colours. Drawing on screen must stay as it is, including removal by drawing twice.

CWaveTimeLine::Draw knows only two situations, because it reads dc->IsPrinting() into one bool. When that bool is true, the pen colour is 0 and the raster operation is R2_COPYPEN. Otherwise the pen takes GetColour() and R2_NOTXORPEN. The pen style is PS_SOLID in both cases. On screen, colour alone separates the current-time line from the markers, and printing removes exactly that.

DrawTab makes this worse. It calls m_tab.Draw only when the DC is not printing, so a printed ruler gets the label and no tab. If a line's display mode is DisplayNone, DrawTabText returns early, and nothing at all marks that line on the ruler.

There is also a third output that the bool hides. CDC has KeepsColour(), meant for a printing DC that produces a PDF or SVG picture to be looked at on a screen. Draw never asks for it, so an exported picture gets black lines even though its DC is told to keep colours. I therefore want three outputs, namely screen, paper and export, decided in one place from IsPrinting() and KeepsColour().

For each output I need a pen colour, a pen style, a raster operation and a fill for the tab. I put these four values into a small struct returned by one function, which takes the line and the output. Draw and DrawTab both read from it, so a line and its tab cannot disagree about what the output allows. The alternative is a chain of conditionals in each of the two methods, and that is how the colour question was missed in the first place.

On paper I keep the current-time line solid black, and I make markers dashed black. IsMarker() already distinguishes the two classes, so the choice needs no new virtual function and no change to the class declarations. Using a thicker pen for one of them is another option, but a wide line covers edges in the waveform, and edge positions are what people read from a printed timing diagram.

A dashed pen brings one trap. The DC's background mode defaults to OPAQUE, and under the old GDI rules the gaps of a dashed pen are then filled with the background colour. That would put white gaps over the waveforms beneath a marker. I set TRANSPARENT around the line and restore the previous mode afterwards. A solid pen has no gaps, so this makes no difference to the other cases.

The tab cannot simply be the sprite on a printing DC. Sprite::Redraw takes a mode and probably relies on raster operations, and a painter-backed DC draws everything except copy as copy. A five-point polygon is safer: it is plain vector output, stays sharp at printer resolution and needs only a pen and a brush. On paper the current-time line's tab is filled black and a marker's is filled white with a black outline. In an export both are filled with the line's own colour.

I take the polygon's size from the sprite, falling back to 9 by 13, which is the same fallback RepaintTab uses when no sprite is set. Both places now get it from one helper, so the numbers do not exist twice. The label is still drawn after the tab. Its box is centred 14 above the tab position, so it can cover the upper part of the polygon, but the tip stays visible for ordinary text heights.

Two existing rules must carry over to the polygon. CWaveTimeTab::Draw skips a tab that is more than 4 pixels outside the ruler's strip, and the printed tab needs the same test, otherwise a line outside the page's range would leave a tab beside the scale. I move that comparison into a function that both paths call. The second rule concerns R2_NOP: on a painter target that operation would draw as copy, so the polygon has to test for it explicitly, just as the label code does.

The strip test on paper assumes that the ruler's strip describes the page while the page is drawn. That is probably so, since GetTabPosition already derives the label's place from the same ruler, but a print of a range wider than the window is worth checking. The marker set draws each marker with withTab false, and the ruler asks for the tabs through DrawTab, so neither caller has to change.

Take a marker whose GetColour() is 0xFF0000, drawn into an export DC where both IsPrinting() and KeepsColour() are true. Today the pen is PS_SOLID with colour 0, so the line comes out black and no tab appears. With the new rules the pen is PS_SOLID with 0xFF0000 under R2_COPYPEN, and the tab is filled with the same blue. On a paper DC the same marker changes from a solid black line to a dashed black one with a white tab.

For the geometry, take a 9 by 13 tab at position (100, 50). Half the width is 4, so the polygon runs from x 96 to 104, starts at y 37, narrows from y 45 and ends in a tip at (100, 49). This stays inside the rectangle from 95, 36 to 106, 51 that RepaintTab computes for the sprite, so printed and on-screen tabs occupy the same spot. Today a paper DC gets nothing at that position apart from the label.

The screen path must not change in any way that shows. For a DC that is not printing, the pen is still solid with GetColour(), the operation is still R2_NOTXORPEN, and the line still ends at area.bottom. A second pass at the same x therefore restores the pixels, which MoveTo and the drag methods depend on. The extra 2000 units at the bottom remain for both printing outputs, because they concern the page's length and not its colours.

Tests should pin the three outputs separately. With an image-backed DC, drawing a line twice should leave the image unchanged. With a printing DC over an image, the current-time line's column should be continuous black and a marker's column should show gaps in which the underlying picture survives. With SetKeepColour on, the marker's column should contain its blue. For the tab, a line inside the strip should leave ink at the tab position, one well outside should leave none there, and R2_NOP should draw nothing.

@@ -6,6 +6,10 @@
  * StartDrag, DragTo and EndDrag, guarded by m_dragState. The main line and the markers extend
  * SetTime to update the status panes, and the main line also updates the ruler and the values
  * column.
+ *
+ * Printing DCs have nothing to erase and no raster operations, so there the line is drawn once
+ * with a copying pen and its tab is a polygon instead of the sprite. Paper tells the lines apart
+ * without colour: the main line is solid, markers are dashed. Exports keep the screen's colours.
  */
 #include "document/WaveGroup.h"
 
@@ -29,18 +33,98 @@
 
 using Time = CWaveTimeLine::Time;
 
+namespace {
+
+// Where a line is drawn. Paper and Export are both printing DCs, but an export (a PDF or SVG
+// picture) is looked at on a screen and keeps its colours.
+enum class EOutput
+{
+    Screen,
+    Paper,
+    Export
+};
+
+EOutput OutputOf(const CDC* dc)
+{
+    if (!dc->IsPrinting())
+        return EOutput::Screen;
+    return dc->KeepsColour() ? EOutput::Export : EOutput::Paper;
+}
+
+// How a line and its polygon tab look on one output.
+struct SLineLook
+{
+    COLORREF colour;
+    int penStyle;
+    int rop;
+    COLORREF tabFill;
+};
+
+SLineLook LookOf(const CWaveTimeLine& line, EOutput output)
+{
+    const COLORREF colour = line.GetColour();
+    switch (output) {
+    case EOutput::Paper:
+        // Black and white only, so the pen style and the tab's fill carry the difference.
+        if (line.IsMarker())
+            return {RGB(0, 0, 0), PS_DASH, R2_COPYPEN, RGB(255, 255, 255)};
+        return {RGB(0, 0, 0), PS_SOLID, R2_COPYPEN, RGB(0, 0, 0)};
+    case EOutput::Export:
+        return {colour, PS_SOLID, R2_COPYPEN, colour};
+    case EOutput::Screen:
+        break;
+    }
+    // NOTXOR makes a second pass at the same x restore the pixels.
+    return {colour, PS_SOLID, R2_NOTXORPEN, colour};
+}
+
+// Tabs more than 4 pixels outside the strip are skipped, so a line scrolled out of view leaves no
+// tab at the ruler's ends. Without a ruler there is no strip to leave.
+bool TabInStrip(const CWaveRuler* ruler, int rulerX)
+{
+    if (!ruler)
+        return true;
+    const CRect& strip = ruler->GetStrip();
+    return rulerX >= strip.left - 4 && rulerX <= strip.right + 4;
+}
+
+CSize TabSize(const NSim::CSprite* sprite)
+{
+    return sprite ? CSize(sprite->Width(), sprite->Height()) : CSize(9, 13);
+}
+
+// The tab as a polygon for printing DCs: a box that narrows to a tip just above pos. A 9 by 13 tab
+// at (100, 50) spans x 96 to 104 and y 37 to 49.
+void DrawTabShape(CDC* dc, CPoint pos, CSize size, const SLineLook& look)
+{
+    // A painter target draws every raster operation as copy, so R2_NOP is tested for here.
+    if (dc->GetROP2() == R2_NOP)
+        return;
+    const int half = size.cx / 2;
+    const int top = pos.y - size.cy;
+    const int tip = pos.y - 1;
+    const POINT shape[] = {{pos.x - half, top},
+                           {pos.x + half, top},
+                           {pos.x + half, tip - half},
+                           {pos.x, tip},
+                           {pos.x - half, tip - half}};
+    CPen pen(PS_SOLID, 1, look.colour);
+    CBrush brush(look.tabFill);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Polygon(shape, 5);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+} // namespace
+
 void CWaveTimeTab::Draw(CDC* dc, int rulerX, int y, int mode) const
 {
     if (!dc || !m_sprite)
         return;
-    if (m_accessor)
-        if (CWaveRuler* r = m_accessor->getRuler()) {
-            const CRect& strip = r->GetStrip();
-            // Tabs more than 4 pixels outside the strip are skipped, so a line scrolled out of
-            // view leaves no tab at the ruler's ends.
-            if (rulerX < strip.left - 4 || rulerX > strip.right + 4)
-                return;
-        }
+    if (!TabInStrip(m_accessor ? m_accessor->getRuler() : nullptr, rulerX))
+        return;
     // Centres the sprite on rulerX with its bottom edge at y.
     m_sprite->Redraw(dc, rulerX - m_sprite->Width() / 2, y - m_sprite->Height(), mode);
 }
@@ -139,15 +223,17 @@
         w->GetVisibleArea(area);
     else
         area = CRect(0, 0, 1, 2048 * w->RowPitch());
-    const bool printing = dc->IsPrinting() != 0;
-    const int bottom = printing ? area.bottom + 2000 : area.bottom;
-    CPen pen(PS_SOLID, 1, printing ? 0 : GetColour());
+    const EOutput output = OutputOf(dc);
+    const int bottom = output == EOutput::Screen ? area.bottom : area.bottom + 2000;
+    const SLineLook look = LookOf(*this, output);
+    CPen pen(look.penStyle, 1, look.colour);
     CPen* old = dc->SelectObject(&pen);
-    // NOTXOR makes a second pass at the same x restore the pixels. Paper has nothing to erase, so
-    // printing uses a plain black pen.
-    const int oldRop = dc->SetROP2(printing ? R2_COPYPEN : R2_NOTXORPEN);
+    const int oldRop = dc->SetROP2(look.rop);
+    // An opaque background would fill the gaps of a dashed line and cut into the waveforms.
+    const int oldBkMode = dc->SetBkMode(TRANSPARENT);
     dc->MoveTo(m_pos.x, area.top);
     dc->LineTo(m_pos.x, bottom);
+    dc->SetBkMode(oldBkMode);
     dc->SetROP2(oldRop);
     dc->SelectObject(old);
     // An erase only marks the tab area as dirty; the draw that follows updates the ruler, so old
@@ -162,8 +248,8 @@
     if (!r || !r->GetSafeHwnd())
         return;
     const CPoint p = GetTabPosition();
-    const NSim::CSprite* sprite = m_tab.GetSprite();
-    const int w = sprite ? sprite->Width() : 9, h = sprite ? sprite->Height() : 13;
+    const CSize size = TabSize(m_tab.GetSprite());
+    const int w = size.cx, h = size.cy;
     // Covers the sprite plus a pixel on each side: a 9 by 13 sprite at (100, 50) gives 95, 36 to
     // 106, 51.
     CRect area(p.x - w / 2 - 1, p.y - h - 1, p.x + w - w / 2 + 1, p.y + 1);
@@ -224,11 +310,15 @@
 {
     if (!dc)
         return;
-    // Paper gets the label but not the sprite.
-    if (!dc->IsPrinting()) {
-        const CPoint p = GetTabPosition();
+    const CPoint p = GetTabPosition();
+    const EOutput output = OutputOf(dc);
+    // Printing DCs get a polygon of the sprite's size in place of the sprite. There is nothing to
+    // erase on them, so spriteMode only matters on screen.
+    if (output == EOutput::Screen)
         m_tab.Draw(dc, p.x, p.y, spriteMode);
-    }
+    else if (TabInStrip(Ruler(), p.x))
+        DrawTabShape(dc, p, TabSize(m_tab.GetSprite()), LookOf(*this, output));
+    // The label comes last and may cover the tab's upper part.
     DrawTabText(dc);
 }
 
